The tests that play MP3, WMA and RealMedia files lose cover too easily. When the first encoder is missing, the whole play-to-the-end test is skipped, even though the other formats could still be checked. Please have every format whose encoder is present checked, with the skip naming what was left out.

The tests should also cover how a playlist moves between such files. A file cut off by the next one must raise no end of its own. A file that cannot be decoded must raise the error event exactly once, and the file after it must still play to its end.

The play-to-the-end test builds an array of three cases, encoding all three files before the loop starts, and then asks in each round whether `c.file` is empty. If it is, `GTEST_SKIP()` returns from the whole test body, not from that round. A missing encoder therefore ends the test at the first case that needed it, whatever stands behind it in the array.

Take a machine that has `ffmpeg` but no `lame`. The MP3 case is first and its file name is `""`, so the test is skipped before the control has opened anything, although a WMA and a RealMedia file lie ready in the temporary folder. With the new loop, that machine plays both of those files through all the checks, and only then reports a skip that names "MP3 by lame". On a machine with `lame` but no `ffmpeg`, MP3 is already checked today; what changes there is that the skip message names both missing formats instead of saying only "encoder missing".

I considered turning the three cases into a value-parameterised test, which would give each format its own result. But every parameter would get a fresh fixture and with it a fresh `player`, while the present loop sends one control from format to format. That step from an ended MP3 to a WMA is worth keeping, because a playlist does just that. So I keep the loop and move the skip behind it. In GoogleTest a failure outranks a skip, so a late `GTEST_SKIP()` cannot hide a check that failed earlier in the body.

Since a second test needs the same three files, I move their making into the fixture as `peers()`. It returns the files that could be made and collects the names of the others in `missing`. The encoder arguments and the length of 1 s stay as they are. The comment on `encode` says that it skips the test when the encoder is missing, but callers in fact get an empty name and decide for themselves, so I correct that comment on the way.

The second gap is the step that does not wait for the end. In the loop, each file is written to `FileName` only after the one before it has ended and a further 300 ms have passed. Nothing there replaces an encoded file that is still sounding. The control posts its pipeline's messages to the UI thread, so a message from the old file can in principle arrive after the new one is opened. If such an end were raised, a playlist would skip the file that the user has just chosen.

The lengths have to make a wrong end recognisable. I cut off a 1 s file with a 2 s WAV as soon as the first is rolling. An end that belonged to the old file would come about 1 s after the switch, whereas the WAV's own end cannot come much before 2 s. The check asks for at least 1800 ms, which leaves the same 200 ms margin that the 800 ms bound leaves for a 1 s file. For example, an end raised 1000 ms after the switch fails this check, and one raised at 2050 ms passes it. I set no upper bound, because a loaded machine may open the WAV slowly. Afterwards the loop runs for another 300 ms, and `ends` must still be 1.

The third gap is in the RealAudio 14.4 test. It counts "cannot play" on standard error and confirms that no end-of-stream comes, but it never looks at the error event, which is how a window learns of the failure. The control's interface promises that this event is raised once per file, with a reason in a few words, and never from inside a write. I let the fixture record each reason in `errors`. The test then expects the list to be empty right after `setFileName` returns and to hold one non-empty text at the end of the wait.

I do not pin the wording of that reason. The interface names several texts and also allows the media framework's own, so the exact text for this codec probably depends on the installed plugins. An exact comparison would test the installation more than the control. The count and a non-empty text are what the contract settles.

The same test then plays a 1 s WAV on the control that has just failed. This shows that the failure does not leave the control stuck: the WAV must end no earlier than 800 ms after its write, `ends` must reach 1, and `errors` must still hold its one entry. The WAV is written by the tests themselves, so this part needs no further encoder. I start the clock after the WAV has been written, so that the time spent writing it does not count towards the 800 ms.

Recording the errors in the fixture also sharpens the two loops over the formats at little cost. A file that plays to its end, or one that is cut off, should raise no error, so both loops check that `errors` is still empty. `ends` is reset in every round, but `errors` is not, because no error is expected from any of these files. The price of all this is running time: each cut-off round lasts a little over 2 s, and the step after the undecodable file adds a bit more than 1 s. I find that acceptable for a test that plays in real time anyway.

@@ -11,8 +11,11 @@
 
 class PeerFiles : public Backend {
 protected:
+    PeerFiles() {
+        player->setErrorHandler([this](const std::string& reason) { errors.push_back(reason); });
+    }
     // Encodes a fresh WAV with `command` (where %in and %out stand for the
-    // two paths); skips the test when the encoder is missing.
+    // two paths); gives "" when the encoder is missing.
     std::string encode(const std::string& tool, const std::string& args, const std::string& out, double seconds) {
         if (!testsupport::haveProgram(tool)) return {};
         std::string in = wav("source-" + out + ".wav", seconds);
@@ -26,23 +29,32 @@
     std::string ffmpeg(const std::string& codecArgs, const std::string& out, double seconds) {
         return encode("ffmpeg", "-hide_banner -loglevel error -y -i %in " + codecArgs + " %out", out, seconds);
     }
+    struct Peer {
+        const char* what;
+        std::string file;
+    };
+    // A file of 1 s in each format whose encoder is there; the others are
+    // named in `missing`.
+    std::vector<Peer> peers() {
+        std::vector<Peer> made;
+        for (const auto& p : {Peer{"MP3 by lame", encode("lame", "--quiet -b 128 %in %out", "tone.mp3", 1.0)},
+                              Peer{"WMA by ffmpeg", ffmpeg("-c:a wmav2 -b:a 128k", "tone.wma", 1.0)},
+                              Peer{"RealMedia with AC-3 by ffmpeg", ffmpeg("-c:a ac3 -b:a 96k", "tone.rm", 1.0)}}) {
+            if (p.file.empty()) missing += std::string(missing.empty() ? "" : ", ") + p.what;
+            else made.push_back(p);
+        }
+        return made;
+    }
+
+    std::string missing;
+    std::vector<std::string> errors;  // the reason of each error event
 };
 
 }  // namespace
 
 TEST_F(PeerFiles, Mp3WmaAndRealMediaPlayToTheirEndOnce) {
-    struct Case {
-        const char* what;
-        std::string file;
-    };
-    const Case cases[] = {
-        {"MP3 by lame", encode("lame", "--quiet -b 128 %in %out", "tone.mp3", 1.0)},
-        {"WMA by ffmpeg", ffmpeg("-c:a wmav2 -b:a 128k", "tone.wma", 1.0)},
-        {"RealMedia with AC-3 by ffmpeg", ffmpeg("-c:a ac3 -b:a 96k", "tone.rm", 1.0)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : peers()) {
         SCOPED_TRACE(c.what);
-        if (c.file.empty()) GTEST_SKIP() << "encoder missing";
         ends = 0;
         std::int64_t start = ui.nowMs();
         player->setFileName(c.file);
@@ -52,7 +64,29 @@
         EXPECT_GE(endedAtMs - start, 800);
         runFor(300);
         EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(errors.empty());
     }
+    if (!missing.empty()) GTEST_SKIP() << "encoder missing for " << missing;
+}
+
+// A file opened while another plays takes its place: the end that is raised is
+// the new one's, not that of the file it cut off.
+TEST_F(PeerFiles, AFileCutOffByTheNextRaisesNoEndOfItsOwn) {
+    const std::string next = wav("next.wav", 2.0);
+    for (const auto& c : peers()) {
+        SCOPED_TRACE(c.what);
+        ends = 0;
+        player->setFileName(c.file);
+        ASSERT_TRUE(rolling());
+        const std::int64_t cutAt = ui.nowMs();
+        player->setFileName(next);
+        ASSERT_TRUE(ended());
+        EXPECT_GE(endedAtMs - cutAt, 1800);  // the file cut off would end after 1 s
+        runFor(300);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(errors.empty());
+    }
+    if (!missing.empty()) GTEST_SKIP() << "encoder missing for " << missing;
 }
 
 TEST_F(PeerFiles, Mp3SeeksAndPausesAsTheTableSays) {
@@ -86,9 +120,20 @@
         GTEST_SKIP() << "ffmpeg missing";
     }
     player->setFileName(rm);
+    EXPECT_TRUE(errors.empty());  // never raised from inside the write
     EXPECT_TRUE(runUntil([&] { return player->playState() == media::Stopped; }));
     runFor(1500);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countLines(err, "cannot play"), 1) << err;
     EXPECT_EQ(ends, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0], "");
+    // The control is not stuck: the file after it plays to its end.
+    const std::string next = wav("next.wav", 1.0);
+    const std::int64_t start = ui.nowMs();
+    player->setFileName(next);
+    ASSERT_TRUE(ended());
+    EXPECT_GE(endedAtMs - start, 800);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
